When MakeFolder fails, its reason is only the system's message, such as "Not a directory". The obstacle is often a parent folder or a symbolic link that leads nowhere, and the user has to hunt for it. The reason should name the parent at which creation stopped. Where a symbolic link is in the way, it should name the link and its target. An ordinary failure at the requested folder itself should keep today's plain message.

MakeFolder calls std::filesystem::create_directories and, on failure, stores ec.message() in *reason. That call works on the whole chain of parents, but the error_code carries only a number, so the path that caused the failure is lost. The caller in app/entry.cpp passes the user's configuration folder and a reason string, which it probably shows next to the full folder name. A user then reads that name with "Not a directory" after it, although the real obstacle may be a level higher.

The position can be recovered after the failure. create_directories makes parents first, so the first component from the root down that is not a directory is where it stopped. I walk the path with part /= name, skip everything for which is_directory holds, and describe the first component that fails the test. The alternative is to replace create_directories with my own loop of create_directory calls, which would know the position directly. That would touch the successful route as well, while the walk runs only after an error and only if the caller wants a reason.

Take "/home/u/.config/dualclock" where "/home/u/.config" is a regular file. At present the reason is "Not a directory"; with the walk it becomes "/home/u/.config: Not a directory". If "/home/u/.config" is instead a symbolic link to the missing "/mnt/gone", mkdir typically reports that the name is taken, so the present reason is "File exists", which is baffling for a folder that cannot be opened. The new reason is "/home/u/.config -> /mnt/gone: File exists", which shows the broken link at once. read_symlink with an error_code gives an empty path for anything that is not a link, so its result also serves as the test for one.

If the walk stops at the requested folder itself and that is no link, repeating its name adds nothing for a caller that already knows it, so the plain message stays. A requested folder that is itself a link gets the longer form, because its target is news. The comparison is between paths, so a doubled slash inside the name does not matter. A trailing slash does make the two differ, and the folder is then named as well, which is redundant but still correct. An empty folder string yields no components and keeps the plain message, as does the rare case in which another process completes the chain before the walk. The walk uses its own error_code, so the original error is the one reported.

The return value and the handling of a null reason stay as they are. A test should put a regular file in the parent's place and check that the reason starts with that parent's path. A second should use a dangling link and look for both the link and its target. A third should put a regular file at the requested name and expect the message without any path. Comparing against paths rather than the system's wording keeps the first two independent of the locale and the library.

@@ -121,6 +121,27 @@
   return false;
 }
 
+// Why folder could not be created, given the error of the attempt. Parents are created
+// first, so the first part of the path that is no folder is where it stopped: a parent is
+// named, and so is a link in the way, with its target. The caller knows folder itself.
+std::string WhyNotCreated(const std::filesystem::path& folder, const std::error_code& error) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code ec;  // of the looking only: error is the one to report
+    if (std::filesystem::is_directory(part, ec)) continue;
+
+    const std::filesystem::path target = std::filesystem::read_symlink(part, ec);
+    const bool link = !target.empty();  // empty for anything but a link
+    if (part == folder && !link) break;
+
+    std::string place = part.string();
+    if (link) place += " -> " + target.string();
+    return place + ": " + error.message();
+  }
+  return error.message();
+}
+
 }  // namespace
 
 bool FolderIsNotShared(const std::string& folder) {
@@ -160,7 +181,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    if (reason != nullptr) *reason = ec.message();
+    if (reason != nullptr) *reason = WhyNotCreated(folder, ec);
     return false;
   }
   return true;
